The Find Unicode dialog searches for no more than 120 bytes of UTF-8 from the HTML/Unicode box, but nothing in the dialog says so. A longer text is cut silently, so the elements found can match only its beginning while the user believes the whole text was looked for. Accented, Greek or Cyrillic letters take two bytes each, so the limit arrives sooner than the text suggests. While the box holds too long a text, the dialog should say how many bytes it takes and how many count, and dim the part left out. Searching itself stays the same.

GoFindClick takes the plain text of the HTML/Unicode box, trims it and passes it to TakeUnicodeFindValues, which puts it into the search state as UTF-8 cut to kMaxSearchText, that is 120 bytes. The constructor creates the QTextEdit, accepts rich text and adds it to the layout. No code around the box measures the text, so a user who pastes a paragraph gets a search for its opening and no hint that the rest was dropped.

The limit is also hard to guess because it counts bytes and not characters. Suppose the user pastes 70 letters "é". The box shows 70 characters, which looks well under 120, but they take 140 bytes in UTF-8. Today the dialog shows nothing unusual, and the search runs for the first 60 letters. An element that holds 60 of them and then something else would count as a hit, and the user has no way to tell why.

I want the dialog to show this while the user is still typing, when the text can still be shortened. A message box on Find would come too late and would add a stop to a search that works today. Refusing long texts would be worse, because a search for the first 120 bytes is often good enough. Raising the limit is out of the question here, since kMaxSearchText belongs to the shared search state. A label under the box, hidden unless it has something to say, leaves the dialog as it is for ordinary texts.

A byte count alone does not tell the user where the cut falls, so I also dim the part of the text that no longer fits. QTextEdit has extra selections for exactly this: they colour a range on screen without altering the document. That matters because the handler runs on textChanged. Formatting the document itself would emit the signal again and would also put entries on the undo stack. For the colour I take the disabled text brush from the box's own palette, so it follows the user's theme, and it also overrides colours that came in with pasted rich text.

The measured text must be the same text that Find passes on. GoFindClick trims the blanks at both ends because the box starts as three spaces, and a second copy of that rule in the display code could drift away from it. I therefore move the trimming into a small helper, UnicodeToFind, together with the comment that explains it, and use it in both places. The value that GoFindClick gets is unchanged, so what is searched for is unchanged too.

Trimming also means that positions in the measured text are not positions in the box. With the three starting blanks still in front, the first letter sits at position 3 of the document. The trimmed text begins with a character that is not blank, so its first occurrence in the untrimmed text is exactly where the leading blanks end, and indexOf gives that offset. Plain text and document positions correspond one to one in QTextEdit, because paragraph ends come out as single line breaks, so I can use the sum directly for the cursor.

To find where the fitting part ends, I walk through the UTF-16 text and add up the bytes of each character with WideToUtf8, and I stop at the first character that would exceed the limit. A surrogate pair has to be taken as one character, otherwise an emoji could be split and measured wrongly. For example, "a" followed by 60 letters "é" takes 121 bytes. The letter "a" and 59 of the accented letters make 119 bytes, and the next one would make 121, so only the last letter is dimmed. A character that straddles the limit counts as left out, which is the honest way to show it. The walk stops soon after the limit, so a huge paste costs little beyond one full conversion for the total.

For the 70 letters above, the label then reads "The text takes 140 bytes; only the first 120 are searched for (the rest shows dimmed)". The first 60 letters keep their normal colour and the last 10 are dimmed. A text of exactly 120 bytes shows no label, because the comparison is strictly greater than. Once the user deletes enough, the next textChanged passes an empty list of selections and hides the label again. Text set by the program goes through the same signal, so a long selection placed in the box when the dialog opens is covered as well.

The header stays as it is. The label does not need a member, because the lambda connected to textChanged can capture its pointer, and both widgets are children of the dialog. The connection uses the dialog as its context, so it ends with the dialog. I turn on word wrap for the label, so that its sentence does not force the dialog wider with a large font. The label gets an object name like the other controls here, which lets a test find it.

A test should set 120 and then 121 ASCII letters and check that the label is hidden for the first and not hidden for the second, using isHidden so that the dialog need not be on screen. It should also check the extra selections for the mixed "a" and "é" text, once with leading blanks, so that the offset is pinned down, and once with an emoji across the limit. Finally, shortening the text should clear both the label and the marks, and Find on a long text should leave the same search state as before.

@@ -2,8 +2,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "browsing/element_search.h"
 #include "foundation/forms/window_placement_qt.h"
@@ -11,6 +16,52 @@
 #include "foundation/strings.h"
 
 namespace qv {
+
+namespace {
+
+// The Unicode box's text as it is searched for. The box starts as three spaces, and what
+// is typed goes in among them: the blanks at either end are no part of it.
+QString UnicodeToFind(const QTextEdit* box) { return box->toPlainText().trimmed(); }
+
+// The length of the text's beginning whose characters fit whole in the bytes searched for.
+int LengthWithinLimit(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size();
+    const std::size_t units = pair ? 2 : 1;
+    bytes += WideToUtf8(text.substr(at, units)).size();
+    if (bytes > kMaxSearchText) break;
+    at += units;
+  }
+  return static_cast<int>(at);
+}
+
+// Dims the part of the box's text beyond the search limit and tells of it in the hint,
+// which is hidden while the whole text fits. The document itself is left alone.
+void ShowSearchLimit(QTextEdit* box, QLabel* hint) {
+  const QString text = UnicodeToFind(box);
+  const std::u16string wide = text.toStdU16String();
+  const std::size_t bytes = WideToUtf8(wide).size();
+  const bool cut = bytes > kMaxSearchText;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (cut) {
+    const int start = static_cast<int>(box->toPlainText().indexOf(text));
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(box->document());
+    rest.cursor.setPosition(start + LengthWithinLimit(wide));
+    rest.cursor.setPosition(start + static_cast<int>(wide.size()), QTextCursor::KeepAnchor);
+    rest.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(rest);
+    hint->setText(QStringLiteral("The text takes %1 bytes; only the first %2 are searched for (the rest shows dimmed)")
+                      .arg(bytes)
+                      .arg(kMaxSearchText));
+  }
+  box->setExtraSelections(marks);
+  hint->setVisible(cut);
+}
+
+}  // namespace
 
 TFindUnicodeDlg::TFindUnicodeDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindUnicodeDlg"));
@@ -23,6 +74,12 @@
   unicode_->setAcceptRichText(true);
   unicode_->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(unicode_);
+  auto* limit = new QLabel(this);
+  limit->setObjectName(QStringLiteral("SearchLimit"));
+  limit->setWordWrap(true);
+  limit->hide();
+  layout->addWidget(limit);
+  connect(unicode_, &QTextEdit::textChanged, this, [this, limit] { ShowSearchLimit(unicode_, limit); });
   layout->addWidget(new QLabel(QStringLiteral("UTF8/OEM"), this));
   codePage_ = new QTextEdit(this);
   codePage_->setObjectName(QStringLiteral("FindText1"));
@@ -68,9 +125,7 @@
 }
 
 void TFindUnicodeDlg::GoFindClick() {
-  // The Unicode box starts as three spaces, and what is typed goes in among them: the
-  // blanks at either end are no part of the text searched for.
-  const QString unicode = unicode_->toPlainText().trimmed();
+  const QString unicode = UnicodeToFind(unicode_);
   const QString codePage = codePage_->toPlainText();
   const bool hasUnicode = !unicode.isEmpty();
   if (hasUnicode && !codePage.isEmpty())
